When the driver fuzz target stops itself because its start scene cannot be read or parsed, or because the driver's answer lacks "ok", it dies without a word. Each of these stops should say on standard error what went wrong and with which scene file or command line, so a crash can be understood from its output.

There are three deliberate stops here, and none explains itself. If `ReadFile` returns false, the target calls `std::abort()`. If the parsed document is discarded, it aborts again, although `SceneLoader::Parse` has just put a message in `error` that nobody reads. If an answer is not an object or has no "ok", `__builtin_trap()` fires while both `line` and `answer` are still at hand. From outside, the first two look the same, and the third does not tell which line of the input broke the protocol.

I want to print the text right before each stop and leave the conditions and the way of stopping as they are, since a fuzzer relies on the process dying there. Standard error through `std::fprintf` suits this, because the scene builder just below already reports asset problems that way. For the scene I print the full path rather than only `file`: the assets folder can be overridden from the environment, so a relative name would hide the most likely mistake. That means keeping the path in a variable instead of building it inside the call.

The rejected line needs care, because it can hold any bytes, including NUL and broken UTF-8. Passing it straight to `%s` could cut it short or upset a terminal. I dump it as a JSON string with ASCII escapes and the `replace` error handler, and dump the answer the same way. The price is that an invalid byte shows as `\ufffd`, so the message is for reading and the saved input remains the exact reproduction.

Take a start scene named Menu whose file cannot be opened: today the process aborts silently, and afterwards it first prints `DriverFuzz: cannot read the start scene` followed by the path ending in `scenes/Menu.json`. If the line `{"do":"find"}` were answered with `[]`, today there is only the trap; afterwards the output shows `"{\"do\":\"find\"}"` and `[]` before the same trap. Answers that carry "ok" print nothing new. These paths end the process, so I would check them by hand with a broken scene file and a command that returns a bare list.

@@ -89,11 +89,18 @@
         b.scene = world.ActiveSceneName();
         if (auto* store = Engine::PreferenceStore::Current()) b.preferences = store->Entries();
         const std::string file = "scenes/" + b.scene + ".json";
+        const std::string path = (Engine::AssetPaths::AssetsDir() / file).string();
         std::string text, error;
-        if (!Engine::SceneLoader::ReadFile((Engine::AssetPaths::AssetsDir() / file).string(), text))
+        if (!Engine::SceneLoader::ReadFile(path, text)) {
+            std::fprintf(stderr, "DriverFuzz: cannot read the start scene %s\n", path.c_str());
             std::abort();
+        }
         auto document = std::make_shared<const Json>(Engine::SceneLoader::Parse(text, error));
-        if (document->is_discarded()) std::abort();
+        if (document->is_discarded()) {
+            std::fprintf(stderr, "DriverFuzz: cannot parse the start scene %s: %s\n", path.c_str(),
+                         error.c_str());
+            std::abort();
+        }
         world.RegisterScene(b.scene, [document, file](Engine::World& w) {
             Engine::AssetProblems problems;
             Engine::SceneSystem::Of(w)->Loader().LoadDocument(*document, file, problems);
@@ -175,7 +182,14 @@
         budget -= cost;
         const Json answer = driver.HandleLine(line);
         // The protocol promises exactly one object with "ok" for every line.
-        if (!answer.is_object() || !answer.contains("ok")) __builtin_trap();
+        if (!answer.is_object() || !answer.contains("ok")) {
+            // Both shown as ASCII JSON text: the line may hold any bytes.
+            const std::string sent = Json(line).dump(-1, ' ', true, Json::error_handler_t::replace);
+            const std::string got = answer.dump(-1, ' ', true, Json::error_handler_t::replace);
+            std::fprintf(stderr, "DriverFuzz: the answer is not an object with \"ok\"\n  line: %s\n  answer: %s\n",
+                         sent.c_str(), got.c_str());
+            __builtin_trap();
+        }
         // A refused touch command is refused before it sends anything.
         pressed = pressed || (answer["ok"] == true && IsPress(line));
         (void)answer.dump(-1, ' ', false, Json::error_handler_t::replace);
